What sets one game mode apart from another is spread over comparisons with mode names in several functions: grid start, start slots, multi view, time limit, day/night, and which cars count as racing. Working out what a mode does, or changing it, means finding and reading all of these conditions, and one is easily missed. We want these per-mode properties stated together in one place, and setting the mode, applying its settings, counting the racing cars and mapping a player to a car should all follow from it. Results must stay as they are for known and unknown modes.

The properties of a game mode currently exist only as conditions. SB_SetGameMode sets GridStart to 1 for SB_FREERACE, SB_OFFLINE, SB_STANDALONE and SB_DEMO. SB_ApplyGameModeSettings compares the mode with SB_MULTIRACE for the start slots and MultiView, with three modes for TimeLimitOn, and with SB_TRAINING for DayNightOn. SB_GetNbRacingCars and SB_GetIndPlayerCarIndex then compare it again to decide who races.

None of this is wrong for a given mode, but it is hard to read and to extend. To learn what SB_DEMO means, I have to evaluate a positive list in one function and a negated list in another. The two styles also have opposite defaults: a mode that nobody mentions gets no grid start, but it does get a time limit and day/night. Someone changing a mode has to know all of these places.

The racing-car part has a second problem. When no valid driven player exists in multirace, the count falls back to NbCars because DrivenPlayer returns null, while the mapping falls back to i because SB_IsValidCarIndex rejects DrivenCar. These are two spellings of one rule, and they have to stay in agreement, because the ranking and gap code takes the count first and then asks for the index of each racer.

I want one table with a row per distinctive mode. Each row holds the value of GridStart, the element of StartSlots, MultiView, TimeLimitOn, DayNightOn and the kind of racers. The functions then look up the row and copy values from it, so none of them needs to name a mode any more.

The alternative is a switch over the mode in each function. It would replace the chained comparisons, but the knowledge would still be split by function, and that split is the actual problem. A small predicate per property has the same weakness. A table puts all properties of a mode on one line.

I search the rows by their Mode field instead of indexing the table by the mode number. Indexing would make the row order depend on the numeric values of the constants, and a reordering would silently give a mode another mode's settings. With only six rows, the search costs next to nothing.

Not every number below SB_NBGAMEMODES needs its own row. The present conditions already treat a known but unmentioned mode in a definite way: GridStart 0, StartSlots[0], MultiView 0, TimeLimitOn 1, DayNightOn 1 and NbCars racing cars. I write that down as CommonRules and return it for a known mode without a row, so the implicit defaults become explicit.

Unknown modes must stay distinct from that common case. FindModeRules therefore returns null when IsGameMode fails. SB_SetGameMode still returns the current mode without touching anything, and SB_ApplyGameModeSettings still sets only DayNightOn to 1 in that branch. NoTimeLimit is still handled after both branches, so it keeps the last word over whatever the table says about the time limit.

For the racers I use three kinds: all cars, the cars in the game, and the driven player's group. The kind in the table is what the mode asks for, and CurrentRacers turns it into what applies right now. Training without a network, where XState is XSTATE_NONET, becomes all cars, and so does the group kind when there is no driven player. The count and the mapping both ask CurrentRacers, so the fallback is written once.

This is equivalent for the mapping only if DrivenPlayer returns null exactly when DrivenCar is not a valid car index. Its comment promises a record or null, and I still have to check the condition in its body. Given that, the loop in SB_GetIndPlayerCarIndex no longer needs its own test of driven, because it is reached only when a driven player exists. The count can dereference the pointer for the same reason.

Take SB_DEMO as an example. Under the present lines, SB_SetGameMode stores GridStart 1, and SB_ApplyGameModeSettings selects StartSlots[0], with MultiView 0, TimeLimitOn 0 and DayNightOn 1. The new row for SB_DEMO reads 1, 0, 0, 0, 1, which gives the same five results. For SB_MULTIRACE, both versions give GridStart 0, StartSlots[1], MultiView 1, TimeLimitOn 1 and DayNightOn 1, the time limit provided NoTimeLimit is not set.

For the racers, take multirace with group members at slots 1, 3 and 4 and a valid driven car. The count is 3 and i = 1 maps to 3, before and after. If DrivenCar is invalid and NbCars is 6, the present code returns 6 from the count and leaves i unchanged. In the new code CurrentRacers answers all cars, which again gives 6 and an unchanged i. With mode -1, the lookup returns null, and both functions again treat all cars as racing.

I deliberately leave one thing alone. In networked training the count covers the driven car and the others in the game, while the mapping hands i back as it is, so the two need not describe the same cars. Changing that would alter which cars the ranking and the gap tables look at, and this work is meant to keep results. Having the racer kind in one place should make that question easier to take up on its own.

A test should pin the whole table: for each named mode, set it, apply the settings and compare the five stored values, once with NoTimeLimit clear and once with it set. It should also cover a mode below 0 and one equal to SB_NBGAMEMODES, where SB_SetGameMode changes nothing and applying the settings leaves MultiView and CurStartSlots untouched. For the racers, the useful cases are training with and without a network, and multirace with a valid and an invalid driven car, checking the count and the mapping together.

@@ -1,5 +1,5 @@
-// Game modes and their settings, player names and the mapping from racing
-// players to car indices.
+// Game modes and the table of what sets each one apart, player names and the
+// mapping from racing players to car indices.
 #include <cstdio>
 
 #include "net/net.h"
@@ -13,7 +13,46 @@
 
 namespace {
 
+// Which cars count as racing.
+enum class RACERS {
+  AllCars,      // all NbCars of them
+  CarsInGame,   // in a network game, the driven car and the others in the game
+  DrivenGroup,  // the players of the driven player's group
+};
+
+// What sets a game mode apart. Fields named as in SB_Var hold the value the
+// mode gives them.
+struct MODERULES {
+  int32_t Mode;
+  int32_t GridStart;
+  int32_t StartSlots;  // element of SB_Var.StartSlots
+  int32_t MultiView;
+  int32_t TimeLimitOn;  // NoTimeLimit overrides it
+  int32_t DayNightOn;
+  RACERS Racers;
+};
+
+// Mode, GridStart, StartSlots, MultiView, TimeLimitOn, DayNightOn, Racers.
+constexpr MODERULES ModeRules[] = {
+    {SB_TRAINING, 0, 0, 0, 0, 0, RACERS::CarsInGame},
+    {SB_FREERACE, 1, 0, 0, 0, 1, RACERS::AllCars},
+    {SB_MULTIRACE, 0, 1, 1, 1, 1, RACERS::DrivenGroup},
+    {SB_OFFLINE, 1, 0, 0, 1, 1, RACERS::AllCars},
+    {SB_STANDALONE, 1, 0, 0, 1, 1, RACERS::AllCars},
+    {SB_DEMO, 1, 0, 0, 0, 1, RACERS::AllCars},
+};
+// The known modes without a row of their own.
+constexpr MODERULES CommonRules = {-1, 0, 0, 0, 1, 1, RACERS::AllCars};
+
 bool IsGameMode(int32_t mode) { return mode >= 0 && mode < SB_NBGAMEMODES; }
+
+// The rules of a mode, or null for an unknown one.
+const MODERULES* FindModeRules(int32_t mode) {
+  if (!IsGameMode(mode)) return nullptr;
+  for (const MODERULES& rules : ModeRules)
+    if (rules.Mode == mode) return &rules;
+  return &CommonRules;
+}
 
 // The driven player's network record, or null.
 const CTRL_PLAYER* DrivenPlayer() {
@@ -25,6 +64,16 @@
 // Unused slots never count, even if their group matches.
 bool InDrivenGroup(const CTRL_PLAYER& player, const CTRL_PLAYER& driven) {
   return player.InUse && player.Group == driven.Group;
+}
+
+// Who races right now: the mode's racers, or all cars when the mode is unknown, when CarsInGame
+// has no network game or when DrivenGroup has no driven player.
+RACERS CurrentRacers() {
+  const MODERULES* rules = FindModeRules(SB_Var.GameMode);
+  if (!rules) return RACERS::AllCars;
+  if (rules->Racers == RACERS::CarsInGame && SB_Var.XState == XSTATE_NONET) return RACERS::AllCars;
+  if (rules->Racers == RACERS::DrivenGroup && !DrivenPlayer()) return RACERS::AllCars;
+  return rules->Racers;
 }
 
 }  // namespace
@@ -42,11 +91,11 @@
 // An unknown mode changes nothing and returns the current one. A known mode also resets the step
 // list to its start.
 int32_t SB_SetGameMode(int32_t mode) {
-  if (!IsGameMode(mode)) return SB_Var.GameMode;
+  const MODERULES* rules = FindModeRules(mode);
+  if (!rules) return SB_Var.GameMode;
   SB_Var.GameMode = mode;
   SB_SetGameModeSteps(mode);
-  SB_Var.GridStart =
-      mode == SB_FREERACE || mode == SB_OFFLINE || mode == SB_STANDALONE || mode == SB_DEMO ? 1 : 0;
+  SB_Var.GridStart = rules->GridStart;
   return mode;
 }
 
@@ -65,15 +114,14 @@
 // For an unknown mode, only day/night is switched on. NoTimeLimit is applied last, so it wins in
 // either branch.
 void SB_ApplyGameModeSettings() {
-  const int32_t mode = SB_Var.GameMode;
-  if (!IsGameMode(mode)) {
+  const MODERULES* rules = FindModeRules(SB_Var.GameMode);
+  if (!rules) {
     SB_Var.DayNightOn = 1;
   } else {
-    const bool multi = mode == SB_MULTIRACE;
-    SB_Var.CurStartSlots = &SB_Var.StartSlots[multi ? 1 : 0];
-    SB_Var.MultiView = multi ? 1 : 0;
-    SB_Var.TimeLimitOn = mode != SB_TRAINING && mode != SB_FREERACE && mode != SB_DEMO ? 1 : 0;
-    SB_Var.DayNightOn = mode != SB_TRAINING ? 1 : 0;
+    SB_Var.CurStartSlots = &SB_Var.StartSlots[rules->StartSlots];
+    SB_Var.MultiView = rules->MultiView;
+    SB_Var.TimeLimitOn = rules->TimeLimitOn;
+    SB_Var.DayNightOn = rules->DayNightOn;
   }
   if (SB_Var.NoTimeLimit) SB_Var.TimeLimitOn = 0;
 }
@@ -112,8 +160,8 @@
 // In networked training, with car 2 driven and cars 0, 1 and 3 in the game, the count is 4. In
 // multirace without a valid driven player, the count falls back to NbCars.
 int32_t SB_GetNbRacingCars() {
-  if (SB_Var.GameMode == SB_TRAINING) {
-    if (SB_Var.XState == XSTATE_NONET) return SB_Var.NbCars;
+  const RACERS racers = CurrentRacers();
+  if (racers == RACERS::CarsInGame) {
     // The driven car, whatever its state, and every other car in the game.
     const bool driven = SB_IsValidCarIndex(SB_Var.DrivenCar);
     int32_t count = driven ? 1 : 0;
@@ -121,14 +169,12 @@
       if (!(driven && i == SB_Var.DrivenCar) && SB_IsCarInGame(i)) ++count;
     return count;
   }
-  if (SB_Var.GameMode == SB_MULTIRACE) {
+  if (racers == RACERS::DrivenGroup) {
     const CTRL_PLAYER* driven = DrivenPlayer();
-    if (driven) {
-      int32_t count = 0;
-      for (int32_t i = 0; i < SB_NetPlayerCount(); ++i)
-        if (InDrivenGroup(SB_Var.NetPlayers[i], *driven)) ++count;
-      return count;
-    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < SB_NetPlayerCount(); ++i)
+      if (InDrivenGroup(SB_Var.NetPlayers[i], *driven)) ++count;
+    return count;
   }
   return SB_Var.NbCars;
 }
@@ -136,10 +182,10 @@
 // Returns the slot of the i-th member of the driven player's group. With members at slots 1, 3 and
 // 4, i = 1 gives 3. An i past the group is logged and returned unchanged.
 int32_t SB_GetIndPlayerCarIndex(int32_t i) {
-  if (SB_Var.GameMode != SB_MULTIRACE || !SB_IsValidCarIndex(SB_Var.DrivenCar)) return i;
+  if (CurrentRacers() != RACERS::DrivenGroup) return i;
   const CTRL_PLAYER* driven = DrivenPlayer();
   int32_t seen = 0;
-  for (int32_t order = 0; driven && order < SB_NetPlayerCount(); ++order) {
+  for (int32_t order = 0; order < SB_NetPlayerCount(); ++order) {
     if (!InDrivenGroup(SB_Var.NetPlayers[order], *driven)) continue;
     if (seen++ == i) return order;
   }
